In the element settings form tests, the answers for the background picture dialog each repeat the same steps by hand: convert the dialog to its form, bail out if that fails, press a button and return the result. The copies have drifted apart. In the picture folder test, a dialog of the wrong class is rejected without a failure, so the half that expects Cancel can pass having checked nothing. Background answers should share the handling that element dialog answers already get, including the class check and falling back to Cancel when OK is disabled. The existing checks must stay.

The fixture already has a good way to answer the element dialog. Element takes a body, converts the QDialog to TMonitoringElementSettingsForm, reports a failed conversion with the dialog's objectName, runs the body, presses OK or Cancel and returns the form's result. The background dialog has no such helper, so its three answers each spell out the conversion, the early return, the button press and the return of form->result().

These copies no longer agree. The answer in the missing file test has an EXPECT_NE on the converted pointer before it returns QDialog::Rejected. The two answers in the picture folder test have only the early return. If the dialog that opens is not a TMonitoringFrameBackgroundSettingsForm, they reject it and record no failure themselves.

The second of those answers is where this matters most. Suppose a message box opens instead of the background dialog for the panel named second. The qobject_cast gives nullptr, the answer returns QDialog::Rejected, and the file dialog answer inside it is never queued. If ShowBackgroundSettings then returns false, which is probable since it promises true only on OK, the following EXPECT_FALSE is satisfied. The test passes although neither the start folder nor the empty path has been looked at. With the shared handling, the same message box fails the EXPECT_NE and its objectName is printed with the failure.

For the panel named first, the same wrong dialog does fail today, because ASSERT_TRUE expects the settings to be accepted. That failure says only that the call returned false, though. A failure that names the unexpected dialog points at the cause directly, so the shared check helps there too, even though it doesn't close a hole.

There is a smaller difference around a disabled OK. The first answer in the picture folder test expects OKButton to be enabled and then clicks it regardless. If the button were disabled, the click would do nothing and form->result() would be read from a dialog that nobody has closed. Element already handles this: it presses OK only when it is enabled and otherwise presses CancelButton. After the change, a background dialog in that state is cancelled, the enabled check still fails, and the answer returns the result of a dialog that has properly ended.

I could fix the narrow problem by adding the missing EXPECT_NE to two answers. That would leave three handwritten copies of the same sequence, which is how they drifted apart in the first place. I could also write a separate background helper beside Element, but its body would match Element's except for the class name. The sequence depends on the form only through the conversion, OKButton, CancelButton and result(), and both forms derive from TOKCancelDialog. So I make the form's class a template parameter of one function, Answer.

Callers shouldn't have to write that template argument. A lambda does not let the compiler deduce the parameter of a std::function, so a direct call to Answer would need the long form name twice. Two thin functions avoid this. Element keeps its signature and its default of accepting, so its existing calls compile as they are, and Background offers the same shape for the other dialog. Both pass their body on with std::move, and Answer's lambda still captures it by value, which it needs because the answer runs after the function has returned.

The bodies now receive a reference instead of a pointer, in line with the element tests, so form-> becomes form. throughout the background answers. The expectations keep their values and their order: for the missing picture, the height is still 180, the wrap mode list still has 6 items with 3 as the current data, and the path text is still red. Unchecking VisibleCheckBox still has to enable OK, and the helper then presses it, so the later checks on the panel and its ini file see an accepted dialog just as before.

The nested file dialog answers stay where they are. They are still queued inside the body, just before PathButton is clicked, and what they capture by reference is still alive at that moment. In the second half of the folder test, the body ends after checking that Path() is empty, and passing false for accept makes the helper press CancelButton. This matches the present explicit click, so ShowBackgroundSettings(second) still has to return false.

No new test case is needed, since the change concerns how the tests answer dialogs and the program's behaviour is untouched. What has to stay pinned is the set of existing expectations: the missing picture blocks OK only while it is shown, the chosen picture is loaded by the first panel, and the second panel's file dialog starts in its folder. Beyond that, the folder test now also insists that the dialog it answers really is the background dialog, which the missing file test already does.

@@ -55,13 +55,14 @@
         FCounter->Units = "шт";
     }
 
-    // Answers the element dialog with Body, then OK (when enabled) or Cancel.
-    static TDialogScript::TAnswer Element(std::function<void(TMonitoringElementSettingsForm&)> body,
-                                          bool accept = true) {
+    // Answers a settings dialog of class TForm with Body, then OK (when enabled) or Cancel. A
+    // dialog of another class fails the test and is rejected.
+    template <typename TForm>
+    static TDialogScript::TAnswer Answer(std::function<void(TForm&)> body, bool accept) {
         // Body and accept are captured by value because the answer runs after this function has
         // returned. What body itself captures by reference must still live when the dialog opens.
         return [body, accept](QDialog& dialog) {
-            auto* form = qobject_cast<TMonitoringElementSettingsForm*>(&dialog);
+            auto* form = qobject_cast<TForm*>(&dialog);
             // ASSERT_NE returns without a value and would not compile in a lambda that returns
             // int, so the check is an EXPECT followed by an explicit return.
             EXPECT_NE(form, nullptr) << StdStr(dialog.objectName());
@@ -74,6 +75,15 @@
             else form->CancelButton->click();
             return form->result();
         };
+    }
+    // The answers for the element dialog and for the background dialog.
+    static TDialogScript::TAnswer Element(std::function<void(TMonitoringElementSettingsForm&)> body,
+                                          bool accept = true) {
+        return Answer<TMonitoringElementSettingsForm>(std::move(body), accept);
+    }
+    static TDialogScript::TAnswer Background(std::function<void(TMonitoringFrameBackgroundSettingsForm&)> body,
+                                             bool accept = true) {
+        return Answer<TMonitoringFrameBackgroundSettingsForm>(std::move(body), accept);
     }
     // The user's choice of Parameter with the tab's parameter button.
     static void Choose(TParameterButton& button, TParameter* parameter) {
@@ -322,31 +332,26 @@
     TMonitoringFrameWidget widget(panel);
     QAction* item = MenuItem(widget, "BackgroundImageMenuItem");
     ASSERT_TRUE(item->isVisible());
-    FScript->Add([&](QDialog& dialog) {
-        auto* form = qobject_cast<TMonitoringFrameBackgroundSettingsForm*>(&dialog);
-        EXPECT_NE(form, nullptr);
-        if (!form) return int(QDialog::Rejected);
-        EXPECT_EQ(form->height(), 180);
-        EXPECT_GE(form->width(), std::max(320, form->VisibleCheckBox->sizeHint().width()));
-        EXPECT_EQ(StdStr(form->windowTitle()), "Настройки фонового изображения");
-        EXPECT_EQ(form->WrapModeComboBox->count(), 6);
+    FScript->Add(Background([&](TMonitoringFrameBackgroundSettingsForm& form) {
+        EXPECT_EQ(form.height(), 180);
+        EXPECT_GE(form.width(), std::max(320, form.VisibleCheckBox->sizeHint().width()));
+        EXPECT_EQ(StdStr(form.windowTitle()), "Настройки фонового изображения");
+        EXPECT_EQ(form.WrapModeComboBox->count(), 6);
         // Tile is the value 3 in the item data. The check reads the data and not the index, so it
         // does not depend on the order of the items.
-        EXPECT_EQ(form->WrapModeComboBox->currentData().toInt(), 3);
-        EXPECT_EQ(StdStr(form->PathButton->text()), missing);
+        EXPECT_EQ(form.WrapModeComboBox->currentData().toInt(), 3);
+        EXPECT_EQ(StdStr(form.PathButton->text()), missing);
         // Red text on the path button marks a file that is not there; the next test finds the text
         // black once a real picture is chosen.
-        EXPECT_EQ(TextColor(*form->PathButton), 0xFFFF0000u);
-        EXPECT_FALSE(form->OKButton->isEnabled());
+        EXPECT_EQ(TextColor(*form.PathButton), 0xFFFF0000u);
+        EXPECT_FALSE(form.OKButton->isEnabled());
         // Clearing the check box lifts the demand for an existing file, so OK becomes enabled with
         // the path unchanged, and the wrap mode is disabled.
-        form->VisibleCheckBox->setChecked(false);
-        EXPECT_TRUE(form->OKButton->isEnabled());
-        EXPECT_FALSE(form->WrapModeComboBox->isEnabled());
-        Grab(*form, "MonitoringFrameBackgroundSettingsForm");
-        form->OKButton->click();
-        return form->result();
-    });
+        form.VisibleCheckBox->setChecked(false);
+        EXPECT_TRUE(form.OKButton->isEnabled());
+        EXPECT_FALSE(form.WrapModeComboBox->isEnabled());
+        Grab(form, "MonitoringFrameBackgroundSettingsForm");
+    }));
     item->trigger();
     EXPECT_FALSE(panel.BackgroundImageVisible);
     TMemIniFile ini(panel.ConfigFile());
@@ -369,13 +374,11 @@
     // panel must load this one.
     QImage(8, 8, QImage::Format_RGB32).save(QStr(pictures + "/plan.png"));
     TMonitoringFrame first(true), second(true);
-    FScript->Add([&](QDialog& dialog) {
-        auto* form = qobject_cast<TMonitoringFrameBackgroundSettingsForm*>(&dialog);
-        if (!form) return int(QDialog::Rejected);
-        form->VisibleCheckBox->setChecked(true);
+    FScript->Add(Background([&](TMonitoringFrameBackgroundSettingsForm& form) {
+        form.VisibleCheckBox->setChecked(true);
         // Shown with an empty path is not allowed either: OK stays disabled until a file is
         // chosen.
-        EXPECT_FALSE(form->OKButton->isEnabled());
+        EXPECT_FALSE(form.OKButton->isEnabled());
         FScript->Add([&](QDialog& files) {
             auto& dialog = static_cast<QFileDialog&>(files);
             EXPECT_EQ(StdStr(dialog.windowTitle()), "Фоновое изображение");
@@ -387,22 +390,18 @@
             static_cast<QDialog&>(dialog).accept();
             return int(QDialog::Accepted);
         });
-        form->PathButton->click();
-        EXPECT_EQ(form->Path(), pictures + "/plan.png");
-        EXPECT_EQ(TextColor(*form->PathButton), 0xFF000000u);
-        EXPECT_TRUE(form->OKButton->isEnabled());
-        form->OKButton->click();
-        return form->result();
-    });
+        form.PathButton->click();
+        EXPECT_EQ(form.Path(), pictures + "/plan.png");
+        EXPECT_EQ(TextColor(*form.PathButton), 0xFF000000u);
+        EXPECT_TRUE(form.OKButton->isEnabled());
+    }));
     ASSERT_TRUE(ShowBackgroundSettings(first));
     EXPECT_EQ(first.BackgroundImagePath(), pictures + "/plan.png");
     EXPECT_TRUE(first.BackgroundImageLoaded());
 
     // The next panel's dialog opens the file dialog in that folder; cancelling changes nothing.
-    FScript->Add([&](QDialog& dialog) {
-        auto* form = qobject_cast<TMonitoringFrameBackgroundSettingsForm*>(&dialog);
-        if (!form) return int(QDialog::Rejected);
-        form->VisibleCheckBox->setChecked(true);
+    FScript->Add(Background([&](TMonitoringFrameBackgroundSettingsForm& form) {
+        form.VisibleCheckBox->setChecked(true);
         FScript->Add([&](QDialog& files) {
             // Comparing as fs::path goes element by element, so a doubled separator in one of the
             // strings makes no difference.
@@ -413,11 +412,9 @@
             files.reject();
             return int(QDialog::Rejected);
         });
-        form->PathButton->click();
-        EXPECT_EQ(form->Path(), "");
-        form->CancelButton->click();
-        return form->result();
-    });
+        form.PathButton->click();
+        EXPECT_EQ(form.Path(), "");
+    }, false));
     EXPECT_FALSE(ShowBackgroundSettings(second));
 }
 
